The credentials fuzz target runs the password, CRAM-MD5 and APOP checks but discards their verdicts. A check that starts to accept a wrong password, or a user who does not exist, passes unnoticed as long as memory stays clean. The fixture's users and passwords are known, so the target should abort when an AUTH PLAIN verdict disagrees with them. It should also abort when CRAM-MD5 reports a user other than the one the response names, or when CRAM-MD5 or APOP accepts an unknown user or a malformed digest. The input layout must stay as it is, so that existing seeds keep their meaning.

The target calls three credential checks, and each of them returns a bool that nobody reads. After a successful split, `PasswordFile().CheckPassword(user, password)` stands as a bare statement, and so do the calls of `CheckCramMd5` and `CheckApop`. The only property of an outcome that is tested near these calls is that the CRAM-MD5 user name is terminated. The target therefore finds bad memory accesses, but a wrong answer looks exactly like a right one.

This matters because the right answer is known to a large extent. The mail fixture has two users, bob and alice, and its header publishes their passwords as `kBobPassword` and `kAlicePassword`. I can restate those two entries as a small table in the target and compare verdicts with it. The table duplicates the user names, so a change of the fixture's users has to be followed here. That is acceptable, because a forgotten update shows up as an abort as soon as an input uses the changed user.

For AUTH PLAIN the expected verdict can be computed completely. The contract of `CheckPassword` is that the name matches with A-Z case ignored and that the password matches byte for byte. I look the user up with `StrNICmp`, which folds the same 26 letters, compare the password as a `string_view`, and require the two bools to be equal. This catches a wrong acceptance as well as a wrong refusal.

Take the first line `AGJvYgB4eQ==`. It decodes to an empty authorization identity, the user `bob`, the password `xy` and two zero bytes from the padding. At present the call is made and its result is dropped, so even a true would go by. With the new comparison the expected value is false, and a true aborts with a message about the AUTH PLAIN verdict. If the message holds `BOB` and the value of `kBobPassword` instead, the expected value is true, and a refusal aborts.

CRAM-MD5 and APOP cannot be judged as completely, because the exact verdict needs an MD5 computation. I could write a second MD5 in the target, but that is a lot of code whose own mistakes would look like findings. I prefer the conditions that must hold whenever a check passes: the user exists and the digest has the right form. A wrong refusal by these two checks stays undetected, and I accept that for a change of this size.

CRAM-MD5 has one more property that does not depend on the digest. The contract says that the entry whose name starts the decoded response, followed by a space, is taken and that its name is copied to the caller's buffer. So whenever the response names a fixture user, `user` must hold that name, whether or not the digest is right. This is useful for fuzzing, because random mutation hardly ever produces a correct HMAC but easily keeps a name and a space intact. The response `Ym9iIA==` decodes to `bob ` with nothing useful after it. Today only the terminator of `user` is checked for it. Under the new lines `user` must also equal `bob`, and a pass would abort because there are 0 hexadecimal digits instead of 32.

To know what the response says, I need its decoded form. `CheckCramMd5` decodes its arguments in place and promises only that both are changed, so reading `response.bytes` afterwards would rest on an implementation detail. I take the line once, make a second `HeapText` from it and decode that copy with the lenient `Base64Decode`, which is the decoder meant for these exchanges. The line is still consumed once, so the challenge and the APOP pieces come from the same places in the input as before.

When the response names no fixture user, I make no claim about the contents of `user`. The contract does not say whether the buffer is left alone or cleared in that case, and the existing termination check covers either behaviour. Only a pass without a named user is an error. On a pass, the decoded text after the name and the space must be exactly 32 hexadecimal digits and then the terminator, because nothing may follow them.

APOP is looser on that last point. It needs at least 32 digits at the start and ignores what comes after, so the condition there is a minimum and not an equality. This also gives a cheap second property: if a digest passes, the same digest cut after 32 characters must pass too. Writing the terminator at index 32 is within the buffer, because at least 32 digits have just been counted and `HeapText` allocates one byte beyond the text. The second call happens only after a pass, so ordinary inputs do not pay for another read of the password file.

Seeds should pin down a correct login for each mechanism, the same login with the user name in capitals, a wrong password for a known user, and an APOP digest with trailing text. A CRAM-MD5 response with a known name and a bad digest is worth having as well, since it exercises the name check alone. It still has to be checked which of these the seed corpus already holds.

@@ -1,7 +1,8 @@
 // The credential checks of both sessions on text a client sends: base64 decoding (in
 // place, with its length) and encoding back, the split of an AUTH PLAIN message, and the
-// CRAM-MD5 and APOP checks against a password file of two users. Input lines: a base64
-// text, a CRAM-MD5 response and its challenge, then "user digest" and an APOP time stamp.
+// CRAM-MD5 and APOP checks against a password file of two users. The verdicts are held
+// against what the fixture puts in that file. Input lines: a base64 text, a CRAM-MD5
+// response and its challenge, then "user digest" and an APOP time stamp.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,28 @@
     size_t size;
 };
 
+// The entries of the fixture's password file, to judge the verdicts by.
+struct FixtureUser {
+    const char* name;
+    std::string_view password;
+};
+constexpr FixtureUser kFixtureUsers[] = {{"bob", kBobPassword}, {"alice", kAlicePassword}};
+
+// The user whose name, A-Z case ignored, starts the text and is followed by `end`, or null.
+const FixtureUser* FindUser(const char* text, char end) {
+    for (const FixtureUser& user : kFixtureUsers) {
+        const size_t length = std::strlen(user.name);
+        if (StrNICmp(text, user.name, length) == 0 && text[length] == end) return &user;
+    }
+    return nullptr;
+}
+
+// The hexadecimal digits of an MD5 digest.
+constexpr size_t kMd5Digits = 32;
+
+// The number of hexadecimal digits, in either letter case, at the start of the text.
+size_t HexDigits(const char* text) { return std::strspn(text, "0123456789abcdefABCDEF"); }
+
 void CheckBase64(std::string_view text) {
     HeapText coded(text);
     const size_t textLength = std::strlen(coded.bytes);
@@ -55,7 +78,11 @@
             user + std::strlen(user) > end || password + std::strlen(password) > end) {
             Broken("AUTH PLAIN fields outside the message");
         }
-        PasswordFile().CheckPassword(user, password);
+        const FixtureUser* known = FindUser(user, '\0');
+        const bool expected = known != nullptr && known->password == password;
+        if (PasswordFile().CheckPassword(user, password) != expected) {
+            Broken("AUTH PLAIN verdict disagrees with the password file");
+        }
     }
 
     // Encoding any bytes and decoding them again gives those bytes.
@@ -76,18 +103,42 @@
     FuzzInput input(data, size);
     CheckBase64(input.Line());
 
-    HeapText response(input.Line());
+    const std::string_view responseText = input.Line();
+    HeapText response(responseText);
+    // A decoded copy of our own: the check may leave anything in `response`.
+    HeapText decoded(responseText);
+    Base64Decode(decoded.bytes);
     HeapText challenge(input.Line());
     char user[65];
     std::memset(user, 'x', sizeof user);
     user[sizeof user - 1] = '\0';
-    PasswordFile().CheckCramMd5(response.bytes, challenge.bytes, user, sizeof user);
+    const bool cramPassed =
+        PasswordFile().CheckCramMd5(response.bytes, challenge.bytes, user, sizeof user);
     if (strnlen(user, sizeof user) == sizeof user) Broken("CRAM-MD5 user name unterminated");
+    const FixtureUser* named = FindUser(decoded.bytes, ' ');
+    if (named != nullptr && StrICmp(user, named->name) != 0) {
+        Broken("CRAM-MD5 user name is not the one in the response");
+    }
+    if (cramPassed) {
+        if (named == nullptr) Broken("CRAM-MD5 passed an unknown user");
+        const char* digits = decoded.bytes + std::strlen(named->name) + 1;
+        if (HexDigits(digits) != kMd5Digits || digits[kMd5Digits] != '\0') {
+            Broken("CRAM-MD5 passed a malformed digest");
+        }
+    }
 
     const std::string_view apopUser = input.UpTo(" ");
     HeapText name(apopUser);
     HeapText digest(input.Line());
     HeapText stamp(input.Rest());
-    PasswordFile().CheckApop(name.bytes, digest.bytes, stamp.bytes);
+    if (PasswordFile().CheckApop(name.bytes, digest.bytes, stamp.bytes)) {
+        if (FindUser(name.bytes, '\0') == nullptr) Broken("APOP passed an unknown user");
+        if (HexDigits(digest.bytes) < kMd5Digits) Broken("APOP passed a malformed digest");
+        // What follows the digest does not count, so the verdict stands without it.
+        digest.bytes[kMd5Digits] = '\0';
+        if (!PasswordFile().CheckApop(name.bytes, digest.bytes, stamp.bytes)) {
+            Broken("APOP verdict depends on text after the digest");
+        }
+    }
     return 0;
 }
